When the screen goes away, the thread lock is meant to keep a reply from being built into line-ups. Today the worker tests the lock once, before building starts. If the screen goes away after that, every remaining entry is still built and the finished list is handed over. Let a lock set during the build stop it before the next entry. The load should then end as it does when the lock was already set before building: the decoded reply is passed on, and the rows stay as they were. Loads that are not locked, and direct calls to recommendsWithArray, must give the same line-ups as now.

The lock exists so that a worker does not build line-ups for a screen that has gone. In loadingWithCards the only test is the condition threadLock() || !json || !json->is_array(), which stands just before the models are made. Once it passes, recommendsWithArray walks the whole reply, and a second loop moves the results into a vector of kit::Object pointers. Neither step looks at the lock again, so setting it one moment too late has no effect on that load.

The wasted work grows with the data. Each entry goes through QZRecommendAppElement::create together with the full card list, and that probably means searching the player's cards for each position of the line-up. A long reply and a large collection therefore keep a detached worker busy for a screen nobody sees. Testing an atomic flag once per entry costs almost nothing next to that.

The test has to sit inside the loop over the entries, and that loop is in recommendsWithArray. This function is static and public, and a line-up benchmark calls it directly with a reply and a card list. It has no instance whose lock it could read, and its signature should stay as it is. So I move the loop into a file-local helper, appendLineUps, which takes a stopped predicate. loadingWithCards passes a lambda that reads threadLock(), and recommendsWithArray passes nullptr, which means that the build is never stopped.

The simplest alternative is a second loop in loadingWithCards with its own lock test. That would leave two copies of the rule that only object entries count as line-ups, and they could drift apart. The helper keeps that rule in one place. It is a template on the container, so it can push straight into the base-class vector that QZLoadResult holds. The separate pass that moved each pointer across is then no longer needed, because a shared pointer to a line-up converts on push_back even though a whole vector of them does not.

What to return after a stop matters more than the stop itself. The partial list must not be handed over, because checkWithArray accepts any model vector and would replace the rows with a fragment. An empty vector is no better: it counts as a valid result and clears the rows. Returning decoded is right, since it still holds the Json list, which checkWithArray refuses. That is the same outcome as when the lock is set before the build. The models made so far are destroyed on the worker when the function returns.

Take a reply of three objects, with the lock set while the second is being built. Under the present lines all three are built, the result is a vector of three models, and checkWithArray takes it. Under the new lines the helper asks stopped before the third entry, gets true and returns false, so loadingWithCards returns the decoded list and checkWithArray answers false. For a load whose lock is never set, a reply of an object, the text "x" and another object gives two line-ups in reply order both before and after.

The early test of threadLock() has to stay, although it looks redundant beside a test per entry. An empty reply never enters the loop, so without the early test a locked load with an empty list would return an empty model vector and clear the rows. Today it passes the Json on, and that must not change. I say so in a comment, because someone could easily tidy the early test away later.

One boundary is deliberate. If the lock is set while the last entry is being built, there is no next entry to test before, and the complete list is returned as it is now. Nothing partial can result from that. A single create call is not interrupted either, so the delay after setting the lock is at most one entry. The decision rests on the helper's return value and not on a second read of the lock afterwards, so clearing the lock again at that moment cannot let a partial list through.

Thread safety needs nothing new. The flag is already atomic because workers read it, and the lambda runs synchronously inside loadingWithCards, so capturing this is safe for as long as the call lasts. The guard in recommendsWithArray for a reply that is not a list also stays, since iterating a Json object would otherwise visit its member values.

Tests should pin down that recommendsWithArray gives the same line-ups for mixed entries, and that a locked load with an empty list leaves the rows alone. The mid-build case depends on timing, so a test can set the lock from another thread during a long reply and accept exactly two outcomes: the complete new list, or the old rows. A shortened list must never appear.

@@ -4,7 +4,8 @@
  * and turns the reply into models. The result goes back to the main run loop and reaches endLoding
  * only if no newer load has started. checkWithArray then has the task of replacing array_main,
  * which the two table callbacks read. The lock flag is atomic because workers test it while
- * another thread may set it.
+ * another thread may set it: once when the reply has come, then before each entry of the list, so
+ * a build that has already begun stops too.
  */
 #include "mycards/screens/QZRecommendDataManager.h"
 
@@ -17,7 +18,34 @@
 #include "mycards/screens/QZRecommendTableViewCell.h"
 
 #include <cstddef>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Adds one line-up to `models` per entry of the list that is an object, in order. `stopped` is
+// asked before each entry, whatever its kind; none means that nothing stops the build. False when
+// it was stopped: `models` then holds only the line-ups built so far. `Models` is a vector of
+// pointers to line-ups or to a base class of theirs.
+template <typename Models>
+bool appendLineUps(const kit::Json& array,
+                   const QZRecommendDataManager::CardList& cards,
+                   const std::function<bool()>& stopped,
+                   Models& models) {
+    models.reserve(array.size());
+    for (const auto& entry : array) {
+        if (stopped && stopped()) {
+            return false;
+        }
+        // A text or a number among the entries is no line-up.
+        if (entry.is_object()) {
+            models.push_back(QZRecommendAppElement::create(entry, cards));
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<QZRecommendDataManager> QZRecommendDataManager::create(
     std::optional<std::string> url, std::shared_ptr<QZPersonalHerosDataManager> personal) {
@@ -76,11 +104,14 @@
     if (threadLock() || !json || !json->is_array()) {
         return decoded;
     }
+    // QZLoadResult holds base-class pointers, and a vector of derived pointers does not convert to
+    // that, so the line-ups are built straight into a vector of the base class.
     std::vector<std::shared_ptr<kit::Object>> models;
-    // QZLoadResult holds base-class pointers, and a vector of derived pointers does not convert to
-    // that, so each one is moved across.
-    for (auto& recommend : recommendsWithArray(*json, cards)) {
-        models.push_back(std::move(recommend));
+    // The screen may go away during the build. The reply is then passed on as above, because
+    // checkWithArray would take a part of the list for the whole. An empty list has no entry to
+    // test the lock before, so the test above is still needed.
+    if (!appendLineUps(*json, cards, [this] { return threadLock(); }, models)) {
+        return decoded;
     }
     return models;
 }
@@ -108,18 +139,14 @@
     if (!array.is_array()) {
         return list;
     }
-    list.reserve(array.size());
-    for (const auto& entry : array) {
-        // A text or a number among the entries is no line-up.
-        if (entry.is_object()) {
-            list.push_back(QZRecommendAppElement::create(entry, cards));
-        }
-    }
+    // A static call has no lock to test: the build always runs to the end and answers true.
+    appendLineUps(array, cards, nullptr, list);
     return list;
 }
 
-// The type is checked before the clear, so a failed load keeps the old rows. An empty model list
-// is a valid result: it clears the rows and returns true.
+// The type is checked before the clear, so a failed load keeps the old rows, and so does a load
+// whose build the lock stopped. An empty model list is a valid result: it clears the rows and
+// returns true.
 bool QZRecommendDataManager::checkWithArray(const QZLoadResult& array) {
     const auto* models = std::get_if<std::vector<std::shared_ptr<kit::Object>>>(&array);
     if (!models) {
